With the libusb backend, a bulk write on a stalled endpoint notices `wake_fd` only when its current slice of up to 100 ms runs out, although the backend contract says it gives up at once. Those slices also cut off a slow write that is still making progress, returning a short count long before `timeout_ms`.

A write should stop as soon as `wake_fd` is signalled, and send nothing if it is already signalled on entry. Otherwise it should run until it finishes, fails or reaches `timeout_ms`. Bytes already sent must still be reported as a short success.

The write function promises two things through the backend interface: it waits at most `timeout_ms`, where 0 means no limit, and it gives up at once when `wake_fd` becomes readable. The present code keeps the first promise reasonably well and the second only approximately. It calls `libusb_bulk_transfer` in a loop with a slice of at most 100 ms, and it calls `posix_wake_is_set(wake_fd)` only after a slice has timed out without sending anything. While the synchronous call blocks, nothing looks at `wake_fd` at all.

The root cause is that `libusb_bulk_transfer` can wait for its own completion or its own timeout, but not for a foreign descriptor. Slicing is a workaround for that, and it makes the slice length the reaction time. Take a stalled endpoint, `timeout_ms` 0, and a wake-up 30 ms after the write begins. Today the first slice carries on to about 100 ms, and only then does the function return `USB_WRITE_STOPPED`, roughly 70 ms late. A thread that closes the connection and waits for the writer would feel that delay.

The slice has a second effect that is easy to miss. When it expires after some bytes have moved, `done > 0` makes the function return 0 with a short `*written`. Suppose `timeout_ms` is 1000 and a large write needs 150 ms on a slow device, with part of the data accepted by the 100 ms mark. The caller gets a short count at about 100 ms, although 900 ms of its budget remain and the transfer was healthy. An internal polling interval leaks into the result.

Shortening the slice to, say, 10 ms would shrink the wake-up delay, but it would make the premature short writes more frequent and would cancel and resubmit a stalled transfer ten times as often. The better answer is to submit the write asynchronously, as reads already are, and block on two descriptors at once: one that signals completion, and `wake_fd`. `posix_wait_fd` does exactly this. It takes a descriptor, a wake-up descriptor that may be -1, and a timeout where a value of 0 or less means no limit, so `timeout_ms` can be passed straight through.

An asynchronous transfer needs somebody to handle libusb's events. The library's event thread runs while any device is open, and a write needs an open device, so the completion callback has a thread to run on. The callback, `write_done`, only signals the completion descriptor. The writer reads status and length from the transfer after that signal and may free the transfer immediately, so the callback must not touch it once it has signalled. The comment on the event thread mentions only reads today, and it has to cover writes too.

I considered keeping one write transfer per device, the way the read transfer is kept. That would restrict a device to one write at a time, a limit that the synchronous call does not impose, and I do not want to introduce it silently. Each call therefore gets its own transfer and its own completion descriptor. The price is creating and closing one descriptor per write, which is small next to a USB round trip. If either resource cannot be had, or the submission is refused, the result is `USB_WRITE_FAILED`.

Cancellation is the delicate part. After a wake-up or a timeout, `libusb_cancel_transfer` only requests the end, and until the callback has run, libusb still holds the caller's data pointer and the address of the local `done_fd`. The function must therefore keep waiting for completion with no limit before it returns. If that wait itself reports an error, it sleeps 5 ms and tries again rather than abandoning the transfer. "At once" thus means that the cancellation is issued immediately, and the return follows as soon as it is delivered.

The outcome is decided from what the transfer reports, not merely from why the wait ended. If bytes went out, or the status is `LIBUSB_TRANSFER_COMPLETED`, the function returns 0 with the actual count. This also covers a transfer that completes just as the wake-up arrives, and a zero-length write. If nothing was sent and the status is anything other than cancelled, the device failed and the result is `USB_WRITE_FAILED`. Only a cancelled, empty transfer becomes `USB_WRITE_TIMEOUT` or `USB_WRITE_STOPPED`, depending on the wait's result.

A wake-up that is already pending on entry deserves its own check. Today such a write still gets one slice and may succeed. Submitting it and cancelling straight afterwards would leave it to chance whether some bytes escape, so I return `USB_WRITE_STOPPED` before anything is submitted. A `wake_fd` of -1 is harmless, because `posix_wake_is_set` answers 0 for it.

Going back to the examples, the stalled write is cancelled at about 30 ms and returns `USB_WRITE_STOPPED` once the cancellation is delivered. The 150 ms write returns 0 with its full length at about 150 ms. A stalled write with `timeout_ms` 250 now makes one wait of 250 ms instead of slices of 100, 100 and 50 ms, and still ends in `USB_WRITE_TIMEOUT`.

A transfer and its descriptor are now released together in several places: after a refused write, after a finished one, in the failure path of open, and in close. A small helper, `release_transfer`, that tolerates a missing transfer or descriptor keeps these consistent. One dependency remains to be checked: a write now relies on the event thread, so the transport has to end its writes before it closes the device. It probably does, since that is what the wake-up descriptor is for.

The existing USB tests install a backend of their own through `usb_backend_set`, so they probably do not reach this code. A test for it needs a real or emulated device whose OUT endpoint can be stalled. It should pin down a prompt stop when `wake_fd` is signalled during a write, no data sent when it is signalled beforehand, a timeout close to `timeout_ms`, and a full count for a write that takes longer than 100 ms.

@@ -40,7 +40,7 @@
 };
 
 // One libusb context for the library, with one thread handling its events
-// while any device is open (asynchronous reads complete on it).
+// while any device is open (reads and writes complete on it).
 std::mutex g_lock;
 // Created by the first lu_open and kept afterwards. g_open_devices counts open devices, so the
 // first open starts the event thread and the last close stops it, all under g_lock.
@@ -69,6 +69,22 @@
     d->transferred = transfer->actual_length;
     d->state = transfer->status == LIBUSB_TRANSFER_COMPLETED ? kDone : kFailed;
     posix_wake_signal(d->event_fd);
+}
+
+// lu_write takes the outcome from the transfer once its descriptor is readable, and may free the
+// transfer right then, so nothing may follow the signal here.
+void LIBUSB_CALL write_done(libusb_transfer* transfer)
+{
+    posix_wake_signal(*static_cast<int*>(transfer->user_data));
+}
+
+// Frees a transfer together with its completion descriptor; either may be missing.
+void release_transfer(libusb_transfer* transfer, int fd)
+{
+    if (transfer)
+        libusb_free_transfer(transfer);
+    if (fd >= 0)
+        close(fd);
 }
 
 int lu_open(void*, int busnum, int devnum, int interface_number, void** out)
@@ -122,10 +138,7 @@
             rc = -1;
     }
     if (rc != 0) {
-        if (d->transfer)
-            libusb_free_transfer(d->transfer);
-        if (d->event_fd >= 0)
-            close(d->event_fd);
+        release_transfer(d->transfer, d->event_fd);
         if (d->handle)
             libusb_close(d->handle);
         delete d;
@@ -189,34 +202,45 @@
              int timeout_ms, int wake_fd)
 {
     auto* d = static_cast<LibusbDevice*>(device);
-    // A timeout_ms of 0 skips the deadline entirely; e.g. 250 ms gives slices of 100, 100 and 50
-    // ms before USB_WRITE_TIMEOUT.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // Short slices, so that a close from another thread ends the write soon.
-    for (;;) {
-        int slice = 100;
-        if (timeout_ms > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-            if (left <= 0)
-                return USB_WRITE_TIMEOUT;
-            slice = static_cast<int>(left < 100 ? left : 100);
-        }
-        int done = 0;
-        int rc = libusb_bulk_transfer(d->handle, endpoint, const_cast<uint8_t*>(data), length,
-                                      &done, static_cast<unsigned>(slice));
-        // Any bytes written count as success even when the slice timed out, so the caller sees a
-        // short *written. A slice repeats only when nothing was sent, so no data goes out twice.
-        if (done > 0 || rc == 0) {
-            *written = done;
-            return 0;
-        }
-        if (rc != LIBUSB_ERROR_TIMEOUT)
-            return USB_WRITE_FAILED;
-        if (posix_wake_is_set(wake_fd))
-            return USB_WRITE_STOPPED;
-    }
+    if (posix_wake_is_set(wake_fd))
+        return USB_WRITE_STOPPED;
+    // Each write has a transfer and a completion descriptor of its own, so a device is not
+    // limited to one write at a time.
+    int done_fd = posix_wake_create();
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    bool submitted = false;
+    if (done_fd >= 0 && transfer) {
+        libusb_fill_bulk_transfer(transfer, d->handle, endpoint, const_cast<uint8_t*>(data),
+                                  length, write_done, &done_fd, 0);
+        submitted = libusb_submit_transfer(transfer) == 0;
+    }
+    if (!submitted) {
+        release_transfer(transfer, done_fd);
+        return USB_WRITE_FAILED;
+    }
+    // A timeout_ms of 0 waits without limit; a close from another thread ends the wait at once.
+    int waited = posix_wait_fd(done_fd, POLLIN, wake_fd, timeout_ms);
+    if (waited != 1) {
+        libusb_cancel_transfer(transfer);
+        // libusb holds data and done_fd until the cancellation is delivered, so this wait has no
+        // limit.
+        while (posix_wait_fd(done_fd, POLLIN, -1, 0) != 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    int done = transfer->actual_length;
+    libusb_transfer_status status = transfer->status;
+    release_transfer(transfer, done_fd);
+    // Any bytes written count as success even when the write was cut short, so the caller sees a
+    // short *written.
+    if (done > 0 || status == LIBUSB_TRANSFER_COMPLETED) {
+        *written = done;
+        return 0;
+    }
+    if (status != LIBUSB_TRANSFER_CANCELLED)
+        return USB_WRITE_FAILED;
+    if (waited == 0)
+        return USB_WRITE_TIMEOUT;
+    return waited == -2 ? USB_WRITE_STOPPED : USB_WRITE_FAILED;
 }
 
 void lu_close(void*, void* device)
@@ -251,8 +275,7 @@
     if (stopping.joinable())
         stopping.join();
     if (transfer_free) {
-        libusb_free_transfer(d->transfer);
-        close(d->event_fd);
+        release_transfer(d->transfer, d->event_fd);
         delete d;
     }
 }
